The benchmark compares the subtree walk only with net-snmp's GETNEXT walk. A low ratio does not show whether the time goes into the access function or into our own SNMP client, and a build without net-snmp gets no row-rate line at all. GETBULK is not measured either, although the client supports it.

Please measure our bare client walking the same 1,000 rows with GETNEXT and with GETBULK, and net-snmp walking them with GETBULK. The closing summary should report subtree against the bare client walk, and the client's GETBULK walk against its GETNEXT walk and against net-snmp's. Existing benchmark names and summary lines stay as they are.

The header comment describes the intent well: for a single get, the file has the pipeline, the bare client and an alternating run, so the cost of the pipeline can be told apart from the cost of the client. For the walk there is no such pair. The last closing line sets subtree against netsnmp_walk, and that one ratio mixes two differences: the access function's own work, and the gap between CSnmpClient and net-snmp's library.

If subtree/netsnmp comes out at 0.8, I cannot tell from the output where to look. A walk by the bare client over the same rows splits the question. Subtree against the client walk gives the cost of the access function, and what remains is the difference between the two client libraries.

The same line is also guarded by walk > 0. Without ZAM_HAVE_NETSNMP the netsnmp_walk benchmark is not registered, so its median is probably 0 and the guard suppresses the line. Suppose subtree has a median of 20,000,000 ns and there is no net-snmp: the present code prints no row rate in the summary. With a client walk median of 16,000,000 ns, the new line prints 50000 rows per second for subtree, 62500 for the client walk, and a ratio of 0.800.

GETBULK is the second gap. CSnmpClient has GetBulk, and the simulator answers v2c get-bulk requests, yet the netsnmp_walk entry in the header comment says outright that it walks without GETBULK. A walk that fetches many rows per request exercises decoding much more than round trips, so it is a different and useful measurement. It also needs a counterpart in net-snmp, otherwise the figure has nothing outside our own code to be judged against.

I write one function, RunClientWalk, for both client walks, with a repetitions argument in which 0 means GETNEXT. Two separate loops would duplicate the end-of-walk test, which is the part most easily got wrong. A GETNEXT answer is simply a list with one binding, so the loop over the bindings serves both. The net-snmp function takes the same argument in the same way, and small BM_ functions give each variant a name to register.

The alternative was to stretch the alternating scheme to walks, timing subtree and the client walk in turn within one loop. That would cancel machine load better, but one iteration is already about a thousand requests for each side. The file's usual answer, five repetitions and a median, is enough here and matches how subtree and netsnmp_walk are compared today.

The end of the walk needs care with GETBULK. In SNMPv1 an agent that has nothing further answers with an error, and the request fails. A v2c answer instead succeeds and carries endOfMibView, and the name on that binding is the one that was asked for, which is the last row and therefore still under the root. A test on the OID alone would count it as another row. The client walk therefore checks IsException before it looks at the OID, and the net-snmp walk checks the variable's type against SNMP_ENDOFMIBVIEW.

That order matters for safety in the net-snmp loop too. The present loop dereferences v->val.integer for any variable under the root, which is sound for a v1 GETNEXT. An endOfMibView variable has no integer to read, so the type test has to come before the dereference.

For the OID test in the client walk I compare against kRowsOid followed by a dot. Without the dot, a name such as .1.3.6.1.4.1.32473.9.70.10.1 would pass as a row because its text begins with the same characters. With the dot it fails at the character after 70.1, and the walk stops there. strncmp does this without building a string for each row, and it only needs the cstring header.

A GETBULK answer may hold fewer bindings than were asked for, since an agent sends what fits its largest message. Neither walk assumes a full answer: each goes on from the last binding it received, and an empty answer ends it. With kBulkRows at 25 and full answers, 1,000 rows take 40 requests, and a further request finds the end, 41 in total. The GETNEXT walk takes 1,001 requests, the same count as subtree's one GET and 1,000 GETNEXTs, which makes those two directly comparable.

Between requests the client walk builds a fresh binding from the last OID, instead of sending the answered list back as it is. After a GETBULK the list has up to 25 bindings and only the last may be asked about, so something has to be rebuilt there anyway. Doing the same for GETNEXT keeps the value NULL in the request, as the constructor for reads defines it. It costs one OID parse per request, which I expect to be small beside a UDP round trip, though it does count slightly against client_walk.

In the net-snmp function the GETNEXT path keeps its behaviour. The session stays SNMPv1 when repetitions is 0, the PDU stays SNMP_MSG_GETNEXT, and the loop over the variables runs once because the answer to one name has one variable. The session switches to SNMP_VERSION_2c only for the bulk case, since SNMPv1 has no GETBULK. So the netsnmp_walk figure should remain comparable with earlier runs.

The summary gains three lines after the existing ones, each guarded by both of its medians. A run limited by a benchmark filter then leaves out the comparisons it cannot make instead of dividing by zero. I give these lines no target, because nothing in the code states one and an invented threshold would mislead. The existing subtree/netsnmp line keeps its text and its target.

The check to rely on is the one every walk here already makes: rows must equal kRows, otherwise the benchmark reports "walk failed". It catches a walk that breaks off after a short answer, but not an endOfMibView counted as a row, which would leave the walk asking after the last row again without end. It does not notice a failure of the very last request once 1,000 rows are in, and the present net-snmp loop is equally lenient there. It is also worth building once with ZAM_HAVE_NETSNMP off, to see that the client walks run and the two lines that need no net-snmp figure appear.

@@ -10,11 +10,19 @@
 //                 disturbed by the machine's other load)
 //   subtree       SnmpGetSubtree of the 1,000 rows on the device's run-time
 //                 instance (one GET and 1,000 GETNEXTs, values decoded)
+//   client_walk   CSnmpClient walking the same rows with GETNEXT, one row per
+//                 request, values read but no value list built
+//   client_bulk   the same walk with GETBULK (SNMPv2c), kBulkRows rows asked
+//                 for per request
 //   netsnmp_walk  net-snmp's library walking the same rows with GETNEXT,
 //                 one PDU per row (as snmpwalk does without GETBULK)
+//   netsnmp_bulk  net-snmp's library walking them with GETBULK, kBulkRows
+//                 rows asked for per PDU
 // Each runs five times; from the medians the closing lines give
-// pipeline_get/client_get (the pipeline's cost over a bare get) and the rows
-// per second of subtree against netsnmp_walk.
+// pipeline_get/client_get (the pipeline's cost over a bare get), the rows
+// per second of subtree against netsnmp_walk and against client_walk (the
+// access function's cost over a bare walk), and those of client_bulk against
+// client_walk (the gain of GETBULK) and against netsnmp_bulk.
 //
 // Run pinned, so that agent and caller share one CPU, as the client
 // benchmark is:
@@ -24,6 +32,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -167,13 +176,62 @@
                                               benchmark::Counter::kIsRate);
 }
 
+// The rows one GETBULK asks for. The agent may send fewer; the walks go on
+// from the last row they got.
+constexpr int kBulkRows = 25;
+
+// Walks the rows with a bare client: with GETNEXT when repetitions is 0, else
+// with GETBULK of that many repetitions. The walk ends at the first answer
+// that is not one of the rows.
+void RunClientWalk(benchmark::State& state, int repetitions) {
+  CSnmpClient client("127.0.0.1", "public", "didevuvi", 1000, 1, 0, g_port);
+  const std::string prefix = std::string(kRowsOid) + ".";
+  CSnmpVarBindList list;
+  for (auto _ : state) {
+    list.RemoveAll();
+    list.Add(CSnmpVarBind(kRowsOid));
+    int rows = 0;
+    bool more = true;
+    while (more) {
+      const SnmpResult answered =
+          repetitions > 0 ? client.GetBulk(list, 0, repetitions) : client.GetNext(list);
+      if (answered != SNMP_OK || list.Length() == 0) break;
+      for (int i = 0; i < list.Length(); ++i) {
+        const CSnmpVarBind* vb = list.Get(i);
+        // endOfMibView comes under the name asked for, which is a row's.
+        more = !vb->IsException() &&
+               std::strncmp(vb->GetOid(), prefix.c_str(), prefix.size()) == 0;
+        if (!more) break;
+        benchmark::DoNotOptimize(vb->GetInteger());
+        ++rows;
+      }
+      if (more) {
+        const CSnmpVarBind next(list.Get(list.Length() - 1)->GetOid());
+        list.RemoveAll();
+        list.Add(next);
+      }
+    }
+    if (rows != kRows) {
+      state.SkipWithError("walk failed");
+      break;
+    }
+  }
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
+                                              benchmark::Counter::kIsRate);
+}
+
+void BM_ClientWalk(benchmark::State& state) { RunClientWalk(state, 0); }
+
+void BM_ClientBulk(benchmark::State& state) { RunClientWalk(state, kBulkRows); }
+
 #if ZAM_HAVE_NETSNMP
-void BM_NetSnmpWalk(benchmark::State& state) {
+// The same walks with net-snmp; repetitions as for RunClientWalk.
+void RunNetSnmpWalk(benchmark::State& state, int repetitions) {
   netsnmp_session session;
   snmp_sess_init(&session);
   std::string peer = "127.0.0.1:" + std::to_string(g_port);
   session.peername = const_cast<char*>(peer.c_str());
-  session.version = SNMP_VERSION_1;
+  session.version = repetitions > 0 ? SNMP_VERSION_2c : SNMP_VERSION_1;
   static char community[] = "public";
   session.community = reinterpret_cast<u_char*>(community);
   session.community_len = 6;
@@ -192,8 +250,13 @@
     size_t nameLen = rootLen;
     std::copy(root, root + rootLen, name);
     int rows = 0;
-    for (;;) {
-      netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GETNEXT);
+    bool more = true;
+    while (more) {
+      netsnmp_pdu* pdu = snmp_pdu_create(repetitions > 0 ? SNMP_MSG_GETBULK : SNMP_MSG_GETNEXT);
+      if (repetitions > 0) {
+        pdu->non_repeaters = 0;
+        pdu->max_repetitions = repetitions;
+      }
       snmp_add_null_var(pdu, name, nameLen);
       netsnmp_pdu* response = nullptr;
       int status = snmp_synch_response(ss, pdu, &response);
@@ -201,16 +264,17 @@
         if (response) snmp_free_pdu(response);
         break;
       }
-      netsnmp_variable_list* v = response->variables;
-      if (v->name_length < rootLen ||
-          snmp_oid_compare(root, rootLen, v->name, rootLen) != 0) {
-        snmp_free_pdu(response);
-        break;
+      more = response->variables != nullptr;
+      for (netsnmp_variable_list* v = response->variables; v; v = v->next_variable) {
+        // endOfMibView has a row's name but no value to read.
+        more = v->type != SNMP_ENDOFMIBVIEW && v->name_length >= rootLen &&
+               snmp_oid_compare(root, rootLen, v->name, rootLen) == 0;
+        if (!more) break;
+        benchmark::DoNotOptimize(*v->val.integer);
+        std::copy(v->name, v->name + v->name_length, name);
+        nameLen = v->name_length;
+        ++rows;
       }
-      benchmark::DoNotOptimize(*v->val.integer);
-      std::copy(v->name, v->name + v->name_length, name);
-      nameLen = v->name_length;
-      ++rows;
       snmp_free_pdu(response);
     }
     if (rows != kRows) {
@@ -222,6 +286,10 @@
                                               benchmark::Counter::kIsRate);
   snmp_close(ss);
 }
+
+void BM_NetSnmpWalk(benchmark::State& state) { RunNetSnmpWalk(state, 0); }
+
+void BM_NetSnmpBulk(benchmark::State& state) { RunNetSnmpWalk(state, kBulkRows); }
 #endif
 
 // The model tree: the sample tree plus the benchmark's family, identified by
@@ -292,8 +360,17 @@
   benchmark::RegisterBenchmark("subtree", BM_Subtree)
       ->UseRealTime()
       ->Repetitions(kRepetitions);
+  benchmark::RegisterBenchmark("client_walk", BM_ClientWalk)
+      ->UseRealTime()
+      ->Repetitions(kRepetitions);
+  benchmark::RegisterBenchmark("client_bulk", BM_ClientBulk)
+      ->UseRealTime()
+      ->Repetitions(kRepetitions);
 #if ZAM_HAVE_NETSNMP
   benchmark::RegisterBenchmark("netsnmp_walk", BM_NetSnmpWalk)
+      ->UseRealTime()
+      ->Repetitions(kRepetitions);
+  benchmark::RegisterBenchmark("netsnmp_bulk", BM_NetSnmpBulk)
       ->UseRealTime()
       ->Repetitions(kRepetitions);
 #endif
@@ -314,6 +391,17 @@
     std::printf("rows per second: subtree %.0f, netsnmp walk %.0f: subtree/netsnmp %.3f "
                 "(target >= 1.0)\n",
                 kRows * 1e9 / subtree, kRows * 1e9 / walk, walk / subtree);
+  const double clientWalk = reporter.At("client_walk"), clientBulk = reporter.At("client_bulk");
+  const double netsnmpBulk = reporter.At("netsnmp_bulk");
+  if (subtree > 0 && clientWalk > 0)
+    std::printf("rows per second: subtree %.0f, client walk %.0f: subtree/client %.3f\n",
+                kRows * 1e9 / subtree, kRows * 1e9 / clientWalk, clientWalk / subtree);
+  if (clientBulk > 0 && clientWalk > 0)
+    std::printf("rows per second: client bulk %.0f, client walk %.0f: bulk/walk %.3f\n",
+                kRows * 1e9 / clientBulk, kRows * 1e9 / clientWalk, clientWalk / clientBulk);
+  if (clientBulk > 0 && netsnmpBulk > 0)
+    std::printf("rows per second: client bulk %.0f, netsnmp bulk %.0f: client/netsnmp %.3f\n",
+                kRows * 1e9 / clientBulk, kRows * 1e9 / netsnmpBulk, netsnmpBulk / clientBulk);
   CZAMDatabase().RemoveAll();
   g_library.reset();
   sim.Stop();
